A formula such as CuSO4()2 holds a pair of brackets with nothing between them, and the bracket report accepts the pair without comment. A multiplier with nothing to multiply is warned about after '*', but not here, so a forgotten ligand looks like a clean reading. Warn about an empty pair in a formula that has element symbols, naming any multiplier after it. Molar masses stay the same.

ReportBrackets keeps a stack of opening brackets. When a closing bracket finds an opening one on the stack, the code only calls open.pop_back() and never asks whether anything stood between the two. The '*' branch next to it does look for this kind of mistake: it reads past an optional number and adds an "empty-part" warning when there is nothing to multiply. An empty pair of brackets is the same mistake in another notation, and it usually means that a ligand or ion was never filled in.

The opening bracket's position is already on the stack, so I can compare it with the closing position before dropping it. If the two are adjacent in the evaluated text, the pair is empty. Preparation removes spaces, so "( )" is caught as well, while SpanBegin and SpanEnd still lead back to the text as typed. I reuse the code "empty-part" because the meaning is the same and anyone filtering on codes needs no new one. The '*' branch already contains the search for the end of a number, so I move that into a small helper, FactorEnd, and use it in both branches. It returns the starting position when there is no number, so SpanEnd(q) gives the right end in either case.

Take CuSO4()2, where the brackets are at bytes 5 and 6. Under the present lines the pair is popped and this function adds nothing. Under the new lines it adds a warning at offset 5 with length 3: "the multiplier '2' has nothing to multiply: '()' is empty". For CuSO4() the warning has length 2 and says "'()' is empty: it adds nothing to the formula". CaCl2*2 still gets its existing message about the multiplier, since the helper finds the same end of the number as the present lines do.

I deliberately test for adjacency and not for the absence of a symbol. In NaCl(aq) the small letters remain between the brackets and are a matter for the report on passed-over text, so a second warning about the same place would be noise. In "(())" only the inner pair is reported, because the outer one does contain something. I also require symbol_count to be above zero: a text that is just "()" has no symbols at all, which is probably reported as a whole elsewhere, and a remark about its brackets would add little. The warning does not touch the mass, but a caller that looks at the worst severity will now see a warning for these formulas. The shortcut for plain formulas only accepts brackets with something in them, so it does not bypass this report.

Tests should pin the offset, length and message for CuSO4()2 and CuSO4(), and the wider span for CuSO4( )2. They should also check that the mass equals that of CuSO4, that Ca(OH)2 gets no such warning, that "()" alone gets no "empty-part", and that the messages after '*' are unchanged.

@@ -119,6 +119,17 @@
   }
 }
 
+namespace {
+
+// The end of the number that multiplies what stands before work[p], or p
+// itself when no number starts there.
+std::size_t FactorEnd(const char* work, std::size_t p) {
+  if (!IsDigit(work[p]) && work[p] != '.') return p;
+  return static_cast<std::size_t>(UnsignedDecimalEnd(work + p) - work);
+}
+
+}  // namespace
+
 void Reader::ReportBrackets(const char* work) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; work[i] != '\0'; ++i) {
@@ -131,12 +142,22 @@
             Quote(std::string(1, work[i])) +
                 " closes no bracket: everything before it is multiplied by the number after it");
       } else {
+        const std::size_t opening = open.back();
         open.pop_back();
+        // Nothing at all between the two: bytes passed over there are
+        // ReportPassedOver's to name.
+        if (opening + 1 == i && trace_->symbol_count > 0) {
+          const std::size_t q = FactorEnd(work, i + 1);
+          const std::size_t from = SpanBegin(opening), to = SpanEnd(q);
+          const std::string brackets = Quote(Source(from, SpanEnd(i + 1)));
+          Add(kWarning, from, to - from, "empty-part",
+              q > i + 1 ? "the multiplier " + Quote(Source(SpanBegin(i + 1), to)) +
+                              " has nothing to multiply: " + brackets + " is empty"
+                        : brackets + " is empty: it adds nothing to the formula");
+        }
       }
     } else if (work[i] == '*') {
-      std::size_t q = i + 1;
-      if (IsDigit(work[q]) || work[q] == '.')
-        q = static_cast<std::size_t>(UnsignedDecimalEnd(work + q) - work);
+      const std::size_t q = FactorEnd(work, i + 1);
       if (work[q] == '\0' || work[q] == '*' || IsClosing(work[q])) {
         const std::size_t from = SpanBegin(i), to = q > i + 1 ? SpanEnd(q) : SpanEnd(i + 1);
         Add(kWarning, from, to - from, "empty-part",
